The calculator benchmarks time a whole run of 'a'+'b'*'c' against one figure that lumps reading the three images with writing one. The in-memory timings cover only a single operation on at most two operands. When the whole run gets slower, nobody can tell whether reading, writing or evaluation is to blame. Please time the three reads alone, the write alone, and the same two-operation expression evaluated on grids in memory, each reporting cells per second on the same basis as the whole run. The existing benchmarks should keep their names, and what they time should stay comparable.

The purpose of this program is to set a whole run of 'a'+'b'*'c' beside the work it is made of. Today the comparison has one counterpart for the files, BM_ReadThreeWriteOne, and a set of single operations driven by runOperation. I want the counterparts to cover the whole expression, so that a change in the whole-run figure can be traced to reading, to writing or to evaluation.

BM_ReadThreeWriteOne makes three grids, fills them with prepareDEM and writes c with outputBinary2, all inside one timed iteration. Its result is a single number for two kinds of work. If the write becomes slower and the reads become faster by a similar amount, the number hardly moves. If it does move, nothing in the output says which half is responsible.

The evaluation side has a different gap. runOperation fixes component 1 as a grid and component 2 as either a grid or the number 1.5, sets componentCount to 3 and calls bedmas once. The expression of the whole run has three image operands and needs two operations, so it does not fit. Passing "[1]+[2]*[3]" would name a third component that has no text and no cells, and 3 is also the number the first result would receive.

Adding the separate timings of a product and a sum is only a rough substitute. Each of those iterations begins with freshly filled operands, whereas in the real expression the sum works on the grid the product has just made. Which grids are reused and which are newly allocated between the two operations is decided by the evaluator, so it is better to let it run both in sequence and time that.

For the files I move the making and reading of the three grids into a helper, readThree, and use it from both the combined benchmark and a new one that only reads. The allocation stays inside the timed loop in both, because the combined benchmark already counts it as part of the file work. Copying the block of prepareDEM calls would be shorter to write, but the two could then drift apart and stop measuring the same reads.

The helper makes each grid just before reading into it, where the present loop makes all three first. The number of grids, their size and the files read are the same, so I expect the combined figure to remain comparable. I reserve room for three entries so that the vector does not reallocate while it grows. Every grid is passed to DoNotOptimize after its read, c included, because the read-only benchmark has no write that would use it.

The benchmark of the write alone reads c once before its loop and then only calls outputBinary2. That function takes the path by non-const reference and may correct it, so I build a new path in each iteration, as the combined loop does. Both benchmarks write "plain.dep", so from the second iteration on the write replaces an existing pair. A first write may find none, and that is already true of the combined benchmark.

For the evaluator I generalise the driver instead of writing a second one beside it. runRounds takes the expression, the list of operand texts and the number of operations. An operand whose text begins with an apostrophe is an intermediate result and gets a DEM, while any other text is a number and its DEM stays empty. The copying of cells with cellsOf, the pause around the set-up and the reported rate then apply to every in-memory benchmark alike.

The bookkeeping follows from the operand count. componentCount starts one past the operands, and every call of bedmas is expected to raise it by one. For "[1]+[2]*[3]" it starts at 4. The evaluator tries products before sums, so the first call should make component 4 and leave "[1]+[4]" with the count at 5. The second makes component 5 and brings the count to 6, and the result is in grids[5].

For "[1]+[2]" with two grids, the present lines start at 3, require 4 after the call and read grids[3]. The new lines give the same values, since two operands and one round mean a start at 3, an expected count of 2 + 1 + 1 = 4 and a result in grids[3]. With the number 1.5 as the second operand the counts are identical and grids[2] stays unfilled, as it does now.

I keep runOperation with its signature as a thin wrapper, so BM_AddImages and the other callers need no change. One small difference is in the set-up: the second DEM is no longer generated when component 2 is a number. The present code generates dem2 before the loop and never uses it in that case. This shortens the start of those benchmarks without touching the timed part.

The string handed to bedmas needs some care. With a single call it only has to be a fresh copy in each iteration. With two calls it must also carry over from one round to the next, because bedmas puts the new component into it in place of the operation. So it is made once per iteration, outside the round loop, and componentExpression is set from the same text.

The rate stays at kCells per iteration everywhere, although three reads touch three times as many cells and the expression performs two operations. That is deliberate: BM_DoCalc and the combined file benchmark already count an iteration this way. Times per iteration can then be added and set against the whole run, and whatever is left over is text handling and other overhead. The operands use seeds 1, 2 and 3, which are the seeds of the images a, b and c, so the evaluation sees the same cells.

There is no separate test to extend, so the checks inside the loops have to do that job. A failed read or write aborts, and the evaluator is checked after every round rather than only at the end, so a refusal in the first operation cannot be timed as a fast expression. The cost is memory: the three-operand benchmark holds three source DEMs of roughly 64 MB each, besides the working copies. The fixed count of five iterations keeps its running time bounded, so I register the new benchmarks in the same way.

@@ -1,6 +1,7 @@
 // The raster calculator on 4,000² images: a whole run of 'a'+'b'*'c' beside
-// reading the three images and writing one (the run's own file work), and
-// the per-cell operations on grids in memory. Reports cells per second.
+// its parts (reading the three images and writing one, together and each
+// alone, and evaluating the expression on grids in memory), and the per-cell
+// operations one at a time. Reports cells per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,35 +94,65 @@
         benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Makes three grids and reads the images a, b and c into them. The timed
+// loops call it, so the allocation counts towards the cost of the file work.
+std::vector<kuv::CalcGrid> readThree(const kuv::CalcState& calc) {
+    std::vector<kuv::CalcGrid> grids;
+    grids.reserve(3);
+    for (const char* name : {"a.dep", "b.dep", "c.dep"}) {
+        grids.push_back(kuv::makeCalcGrid(calc));
+        if (!kuv::prepareDEM(calc.workingDirectory / name, grids.back())) std::abort();
+        // Marked as used, so that reading an image nobody writes out counts as needed work.
+        benchmark::DoNotOptimize(grids.back().data());
+    }
+    return grids;
+}
+
+void BM_ReadThree(benchmark::State& state) {
+    const kuv::CalcState calc = runState();
+    for (auto _ : state) readThree(calc);
+    state.counters["cells/s"] =
+        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriteOne(benchmark::State& state) {
+    const kuv::CalcState calc = runState();
+    kuv::CalcGrid c = kuv::makeCalcGrid(calc);
+    if (!kuv::prepareDEM(calc.workingDirectory / "c.dep", c)) std::abort();
+    for (auto _ : state) {
+        // The writer may change the path it is given, so each write gets a new one.
+        fs::path out = calc.workingDirectory / "plain.dep";
+        if (!kuv::outputBinary2(calc, c, out)) std::abort();
+    }
+    state.counters["cells/s"] =
+        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadThreeWriteOne(benchmark::State& state) {
-    const fs::path dir = workspace().dir;
     const kuv::CalcState calc = runState();
     for (auto _ : state) {
-        // The grids are made inside the timed loop, so their allocation counts towards the cost of
-        // the file work.
-        kuv::CalcGrid a = kuv::makeCalcGrid(calc), b = kuv::makeCalcGrid(calc),
-                      c = kuv::makeCalcGrid(calc);
-        if (!kuv::prepareDEM(dir / "a.dep", a) || !kuv::prepareDEM(dir / "b.dep", b) ||
-            !kuv::prepareDEM(dir / "c.dep", c))
-            std::abort();
-        fs::path out = dir / "plain.dep";
-        if (!kuv::outputBinary2(calc, c, out)) std::abort();
-        // Only c is written out again; a and b are marked as used so that reading them counts as
-        // needed work.
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.counters["cells/s"] =
-        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// One operation of the evaluator on grids in memory: components 1 and 2 are
-// intermediate results (or component 2 the number 1.5).
-void runOperation(benchmark::State& state, const std::string& expression, bool withNumber) {
+        const std::vector<kuv::CalcGrid> grids = readThree(calc);
+        fs::path out = calc.workingDirectory / "plain.dep";
+        // Only the last image, c, is written out again.
+        if (!kuv::outputBinary2(calc, grids.back(), out)) std::abort();
+    }
+    state.counters["cells/s"] =
+        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The evaluator on grids in memory, one operation for each round. Operand k
+// is component k: an intermediate result ("'xTmp1'"), whose cells are the
+// synthetic DEM under seed k as in the images, or a number ("1.5").
+void runRounds(benchmark::State& state, const std::string& expression,
+               const std::vector<std::string>& operands, int rounds) {
     workspace();
     const kuv::CalcState base = runState();
-    const kuv::BorderedGrid dem1 = kuv::bench::syntheticDem(kSize, 1);
-    const kuv::BorderedGrid dem2 = kuv::bench::syntheticDem(kSize, 2);
+    const int operandCount = static_cast<int>(operands.size());
+    // The DEM of a number stays empty, which tells it from a grid in the loop below.
+    std::vector<kuv::BorderedGrid> dems(operands.size());
+    for (int k = 1; k <= operandCount; ++k)
+        if (operands[k - 1].front() == '\'')
+            dems[k - 1] = kuv::bench::syntheticDem(kSize, static_cast<std::uint32_t>(k));
     auto cellsOf = [&](const kuv::BorderedGrid& dem) {
         auto g = std::make_shared<kuv::CalcGrid>(kuv::makeCalcGrid(base));
         // Copies the interior row by row: the DEM's row pointer starts at its ring cell, hence the
@@ -136,23 +168,36 @@
         kuv::CalcState calc = base;
         // The list counts from 0 but components are numbered from 1, so entry 0 is [1] in the
         // expression and its cells go into grids[1].
-        calc.components = {"'xTmp1'", withNumber ? "1.5" : "'xTmp2'"};
-        calc.grids[1] = cellsOf(dem1);
-        if (!withNumber) calc.grids[2] = cellsOf(dem2);
-        // The next free component number, one past the two operands. A single operation stores its
-        // result as component 3 and raises the count to 4, which the check after bedmas relies on.
-        calc.componentCount = 3;
+        calc.components = operands;
+        for (int k = 1; k <= operandCount; ++k)
+            if (!dems[k - 1].empty()) calc.grids[k] = cellsOf(dems[k - 1]);
+        // The next free component number, one past the operands. Each round stores its result under
+        // that number and raises the count by one, which the check after bedmas relies on.
+        calc.componentCount = operandCount + 1;
         calc.componentExpression = expression;
-        // A separate string for each call, which leaves expression unchanged for the next
-        // iteration.
+        // A separate string for each iteration, which leaves expression unchanged. bedmas puts the
+        // new component into it, so the next round goes on from there.
         std::string sub = expression;
         state.ResumeTiming();
-        kuv::bedmas(calc, sub);
-        if (!calc.calcOK || calc.componentCount != 4) std::abort();
-        benchmark::DoNotOptimize(calc.grids[3]->data());
-    }
-    state.counters["cells/s"] =
-        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
+        for (int round = 1; round <= rounds; ++round) {
+            kuv::bedmas(calc, sub);
+            if (!calc.calcOK || calc.componentCount != operandCount + 1 + round) std::abort();
+        }
+        benchmark::DoNotOptimize(calc.grids[operandCount + rounds]->data());
+    }
+    state.counters["cells/s"] =
+        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One operation: components 1 and 2 are intermediate results (or component 2
+// the number 1.5).
+void runOperation(benchmark::State& state, const std::string& expression, bool withNumber) {
+    runRounds(state, expression, {"'xTmp1'", withNumber ? "1.5" : "'xTmp2'"}, 1);
+}
+
+// The expression of BM_DoCalc without its file work: the product, then the sum.
+void BM_EvaluateExpression(benchmark::State& s) {
+    runRounds(s, "[1]+[2]*[3]", {"'xTmp1'", "'xTmp2'", "'xTmp3'"}, 2);
 }
 
 void BM_AddImages(benchmark::State& s) {
@@ -199,6 +244,9 @@
 // below also rebuild their grids with the clock stopped, which a minimum time would not take into
 // account.
 BENCHMARK(BM_ReadThreeWriteOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadThree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EvaluateExpression)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DoCalc)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddImages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SubtractImages)->Unit(benchmark::kMillisecond)->Iterations(5);
